The core options file is read once, when the core's options are created, and saving writes that old copy back. Anything written to the file in between is undone: another running instance's saved choices return to their old values, and a line the user edited by hand is lost. Saving to the file the options came from should keep what it holds by then. Options the player stepped in this session still win. An option the player left alone should take over a valid choice found in the file, and the core should be told. Saving to another path should work as today.

The manager loads the config file once, in core_option_manager_new, and keeps the result in manager->conf for as long as it lives. core_option_manager_flush then copies every selected value into that same object and writes it out. The comment at the top of the file even presents this as a virtue, because entries that belong to no option are not touched. That holds only as long as nobody else writes to the file while the core runs.

Once someone does, the flush puts an old snapshot over newer content. The entries that belong to no option are written exactly as they were at load time, whatever the file says by now. The options of this core suffer in the same way: even if the player never touched one, the value selected at load time is written over whatever the file has gained since.

Take a file that holds core_region = "pal" and other_speed = "slow", and a core that declares core_region with the values "ntsc" and "pal". The core starts and core_region gets index 1. A second instance then saves other_speed = "fast". The player steps core_region to "ntsc" and the first instance flushes. Today the written file has core_region = "ntsc" and other_speed = "slow", so the second instance's choice is gone. With a fresh read before the write, other_speed stays "fast" and core_region is "ntsc".

The second example is a hand edit. The file again holds core_region = "pal", and while the core runs the user appends core_region = "ntsc". The comment above core_option_keep_last already accepts such an appended line as the real choice when the file is loaded. The present flush writes "pal", because index 1 is still selected in memory. In the new version the fresh file has two entries for the key, the first one is dropped, the lookup finds "ntsc", and the option moves to index 0. The flush then stores "ntsc".

So the flush should read the file again before it stores anything. I do that only when path equals conf_path, the path the choices were loaded from. A flush to any other path is a copy of the options to a different place, and whatever already exists there is not a newer state of these options. For that case the object in memory remains the source, as it is now.

Reading the file again raises the question of who wins when memory and file disagree about one of this core's options. Letting memory always win would protect the foreign entries but would still undo the hand edit. Letting the file always win would throw away what the player just picked in the menu. The deciding fact is whether the player stepped the option, so that has to be remembered per option.

Comparing the selected value with the one in the loaded config object looks like a cheaper way to get this fact, but it is fragile. The flush copies the selected values into that object, so after a failed write the object would claim that the choice was already saved. The next flush would then take the old value from the file and lose the player's choice. An explicit mark set in core_option_manager_step has no such problem.

The mark has no place in struct core_option, because that struct is declared in the header and this work should stay within the implementation. The manager is allocated and freed here, though, so I can allocate a slightly larger private struct whose first member is the public manager. Callers keep receiving a struct core_option_manager pointer with the same fields. Because the manager is the first member, both addresses are equal, and the existing free(manager) calls release the whole block. The array of marks is allocated next to opts and released in core_option_manager_free.

I never clear a mark during the session. Clearing it after a successful write seems tidy, but config_file_set_string refuses a value that contains a double quote and leaves the old entry in place. With the mark cleared, the next flush would read that old entry and move the player's selection back. Keeping the mark gives a simple rule: an option the player has stepped follows memory until the manager is freed.

Looking up a stored choice is now needed in two places, during parsing and during the fresh read. I therefore move the block at the end of core_option_parse into a helper that takes the config object as an argument and reports whether the stored text was one of the values. It drops duplicates before the lookup, as the present block does, and leaves the index alone when nothing matches. During parsing the index is still 0 at that point, so a missing or unknown text selects the default, as before.

The same rule gives sensible results in the fresh read. If the key has disappeared from the file, or its text is no longer among the values, the option keeps its current selection and the flush stores that. Stepped options skip the lookup but still need core_option_keep_last. Otherwise a second entry for the key could survive behind the one the flush changes, and it would win at the next load.

When an option takes over a different value, the manager's updated flag has to go up, because the core may have read the old value already. I raise it only if the index really differs, so a flush with an untouched file does not make the core read its options again. The menu asks the manager for the current value, so it will show the new choice too.

If config_file_load returns NULL, which probably includes a file that was deleted in the meantime, the flush carries on with the object in memory, as it does today. The old object is freed only after the new one has been loaded. One thing still has to be checked: no other code should keep its own pointer to manager->conf across a flush or put entries of its own into it beforehand. A short interval between the read and the write also remains, in which another process could save. Closing it would take a file lock, which I leave alone; the interval shrinks from a whole session to a moment.

Tests should change the file between creation and flush. One case changes a foreign entry and expects it to survive while a stepped option is stored. Another appends a choice for an unstepped option and expects core_option_manager_find to return it, updated to be true, and one entry for the key in the file. Further cases are a stepped option against a newer entry, where the stepped value wins, an unknown text in the file, where the selection stays, and a flush to a second path, which must ignore what the first file has gained.

@@ -1,9 +1,11 @@
 /*
  * Turns the variables a core declares into options with one selected value each and keeps the
  * choices in a config file. Creation loads the file, parses each declaration and looks up its
- * stored choice. Stepping changes only the index in memory and raises the updated flag. The flush
- * copies the selected values into the same config object that was loaded and writes that out, so
- * entries of the file that belong to no option are not touched here.
+ * stored choice. Stepping changes only memory: the index, the updated flag and a mark on the option.
+ * The flush copies the selected values into the config object and writes that out. When it goes to
+ * the file the choices came from, it reads that file again first, so that what was written there
+ * since is kept: entries that belong to no option stay as the file has them, and an option that was
+ * not stepped takes over the choice it finds.
  */
 #include "core/core_option_manager.h"
 
@@ -15,6 +17,18 @@
 #include "kelora-common/lists/string_list.h"
 #include "kelora-common/string/stdstring.h"
 #include "kelora.h"
+
+// What core_option_manager_new really allocates: the public manager and what only this file needs.
+struct core_option_session
+{
+   struct core_option_manager manager; // first, so that both have the same address
+   bool *stepped;                      // owned; one per option, true once the player stepped it
+};
+
+static struct core_option_session *core_option_session_of(struct core_option_manager *manager)
+{
+   return (struct core_option_session *)manager;
+}
 
 static char *core_option_strdup(const char *text)
 {
@@ -40,6 +54,33 @@
       config_file_unset(conf, key);
 }
 
+// Selects the value that conf stores under the option's key. False, with the
+// index unchanged, when there is no entry or its text is none of the values.
+static bool core_option_select_stored(struct core_option *option, struct config_file *conf)
+{
+   if (!option->key)
+      return false;
+
+   // Duplicates have to go before the lookup, so that it can only meet the last entry.
+   core_option_keep_last(conf, option->key);
+
+   // With the values "slow" and "fast", a stored "fast" gives index 1.
+   bool found = false;
+   char *stored = NULL;
+   if (config_file_get_string(conf, option->key, &stored) && stored)
+   {
+      for (unsigned i = 0; i < option->vals->size; i++)
+         if (str_equal(option->vals->elems[i].data, stored))
+         {
+            option->index = i;
+            found = true;
+            break;
+         }
+   }
+   free(stored);
+   return found;
+}
+
 // "description; first|second|...": the first choice is the default; a
 // choice stored in the file selects its value when it is one of them.
 static bool core_option_parse(struct core_option_manager *manager, struct core_option *option,
@@ -70,21 +111,8 @@
       return false;
 
    // The index is still 0 from calloc, so a missing entry or a stored text that is no longer among
-   // the values selects the default. With the values "slow" and "fast", a stored "fast" gives
-   // index 1. Duplicates have to go before the lookup, so that it can only meet the last entry.
-   char *stored = NULL;
-   if (option->key)
-      core_option_keep_last(manager->conf, option->key);
-   if (option->key && config_file_get_string(manager->conf, option->key, &stored) && stored)
-   {
-      for (unsigned i = 0; i < option->vals->size; i++)
-         if (str_equal(option->vals->elems[i].data, stored))
-         {
-            option->index = i;
-            break;
-         }
-   }
-   free(stored);
+   // the values selects the default.
+   core_option_select_stored(option, manager->conf);
    return true;
 }
 
@@ -92,9 +120,10 @@
 {
    if (!vars)
       return NULL;
-   struct core_option_manager *manager = (struct core_option_manager *)calloc(1, sizeof(*manager));
-   if (!manager)
-      return NULL;
+   struct core_option_session *session = (struct core_option_session *)calloc(1, sizeof(*session));
+   if (!session)
+      return NULL;
+   struct core_option_manager *manager = &session->manager;
 
    if (!str_is_empty(conf_path))
       manager->conf = config_file_load(conf_path, 0, NULL);
@@ -120,7 +149,8 @@
    }
 
    manager->opts = (struct core_option *)calloc(count, sizeof(*manager->opts));
-   if (!manager->opts)
+   session->stepped = (bool *)calloc(count, sizeof(*session->stepped));
+   if (!manager->opts || !session->stepped)
    {
       core_option_manager_free(manager);
       return NULL;
@@ -151,6 +181,7 @@
       string_list_free(manager->opts[i].vals);
    }
    free(manager->opts);
+   free(core_option_session_of(manager)->stepped);
    config_file_free(manager->conf);
    free(manager);
 }
@@ -183,6 +214,8 @@
    // Adding count before the subtraction keeps the unsigned index from wrapping below zero. With
    // three values, a step back from 0 gives (0 + 3 - 1) % 3 = 2, and a step on from 2 gives 0.
    option->index = forward ? (option->index + 1) % count : (option->index + count - 1) % count;
+   // From here on the selection in memory wins over whatever the file says for this option.
+   core_option_session_of(manager)->stepped[index] = true;
    // Stays raised until core_options_get_variable answers the core's next read.
    manager->updated = true;
 }
@@ -207,10 +240,43 @@
    return NULL;
 }
 
+// Replaces the config object by the present content of the file the choices
+// came from. An option that was not stepped takes over the choice stored
+// there. When the file cannot be read, everything stays as it is.
+static void core_option_manager_reload(struct core_option_manager *manager)
+{
+   struct config_file *conf = config_file_load(manager->conf_path, 0, NULL);
+   if (!conf)
+      return;
+
+   const bool *stepped = core_option_session_of(manager)->stepped;
+   for (size_t i = 0; i < manager->size; i++)
+   {
+      struct core_option *option = &manager->opts[i];
+      if (stepped[i])
+      {
+         // The flush changes one entry only, so a second one must not be left behind it.
+         if (option->key)
+            core_option_keep_last(conf, option->key);
+         continue;
+      }
+      // The core may have read the old value already, so it has to hear of a different one.
+      size_t previous = option->index;
+      if (core_option_select_stored(option, conf) && option->index != previous)
+         manager->updated = true;
+   }
+
+   config_file_free(manager->conf);
+   manager->conf = conf;
+}
+
 bool core_option_manager_flush(struct core_option_manager *manager, const char *path)
 {
    if (!manager || str_is_empty(path))
       return false;
+   // Another path receives a copy of the options; what it holds is no newer state of them.
+   if (str_equal(path, manager->conf_path))
+      core_option_manager_reload(manager);
    for (size_t i = 0; i < manager->size; i++)
    {
       const char *value = core_option_manager_get_val(manager, i);
